A sheet whose name holds an apostrophe cannot be opened under the table name that the workbook provider lists for it. The apostrophe is listed as it stands inside the quotes, and the lookup takes it for the closing quote. List such a sheet with the apostrophe doubled, the way references quote sheet names, and accept that form when opening, with or without a range or local name after it. When the quotes show where the sheet name ends, try that sheet first. A reference that runs off one sheet should not stop the remaining readings of the name.

The table list and the table lookup are meant to be two halves of one convention: what `ListTables` gives for a sheet is what `OpenTable` should accept. For a sheet name with an apostrophe in it, the two halves disagree. The host allows such names, because `SetName` only refuses an apostrophe at the start or the end. So this is an ordinary workbook, not a damaged one.

On the listing side, `SheetTableName` appends "$" and, when `SheetNameNeedsQuotes` says so, puts one apostrophe before and one after. It does nothing about apostrophes inside the name. A sheet called "Year's plan" is therefore listed as `'Year's plan$'`, where the second apostrophe looks exactly like a closing quote.

On the opening side, `OpenTable` sees the leading apostrophe, searches for the next one from position 1 and finds it at position 5, straight after "Year". It joins the text before and after that point into `Years plan$'` and calls itself with the result. The lookup then asks for a sheet named "Years plan", which is not the sheet that was listed, so the name ends as an unknown table.

Writing the name with the apostrophe doubled does not help today either. For `'Year''s plan$'A1:C9` the first closing quote is again at position 5, and the joined text is `Year's plan$'A1:C9`. This time the sheet part before the "$" is right, but the rest is `'A1:C9` with a stray apostrophe in front, which is neither a local name nor a cell reference that the parser should accept. No quoted spelling of this sheet works; only the bare `Year's plan$` does.

The cure has to start with the list, because its present output is ambiguous. Doubling is the rule that `reference.h` already documents for `QuoteSheetName`, so I follow it and do not invent an escape of my own. I cannot simply call `QuoteSheetName`, though. The table form keeps the dollar inside the quotes, and if I passed it the name with the dollar already appended, every sheet would be quoted, since "$" is not among the characters that may stand unquoted. "Sheet1" must go on being listed as `Sheet1$`. So `SheetTableName` keeps asking `SheetNameNeedsQuotes` about the bare name and doubles the apostrophes itself.

For reading, I want one function, `ReadTableName`, that walks the quoted part character by character. A doubled apostrophe yields one, a single apostrophe closes the quotes, and whatever follows is appended unchanged. `UnquoteSheetName` is documented for a sheet name alone, while a table name can carry a range or a local name after the closing quote, so it does not fit here. A name that does not start with an apostrophe, or whose quotes never close, is kept as written. That keeps a bracketed `Year's plan$` working, because its apostrophe is not at the front.

While the quotes are being read, there is one more fact worth keeping: they often say where the sheet name ends. If the quoted part ends in "$", as in the listed form, the sheet name is everything before that dollar. If the quoted part does not, but the text after the closing quote starts with "$", as in `'Year''s plan'$A1:C9`, the sheet name is the whole quoted part. I record that position as `sheet_end`. In the remaining case, such as `'Plan$A1:C9'` with quotes around everything, the position stays unset and the lookup searches as before.

The present lookup discards this knowledge. It tries each "$" from the left, so with sheets "Plan" and "Plan$A0" in one workbook, the listed name `'Plan$A0$'` is first read as sheet "Plan" with the rest `A0$`. Whether that is harmless depends on how the reference parser treats such a text. If it takes it as row 0 and throws `HostError`, the catch block returns at once and the second "$" is never tried. I have not settled which way the parser goes there, and the lookup should not depend on the answer. With `sheet_end` at 7, the sheet "Plan$A0" is asked for first and opens directly.

That early return deserves to go for unquoted names as well. A reference that falls outside one sheet only shows that this particular split is wrong; it says nothing about the next "$". In the new form the exception makes one reading fail, and the others still get their turn. An unquoted name that names nothing under any reading still ends in nullptr, which `Resolve` turns into its "Unknown table" error, so the usual out-of-range reference is still reported in the same way.

To try the known sheet first and then the splits, the code for one split has to run from two places. I turn the loop body into a local lambda, `open_at`, which takes the position of a dollar and returns the table or nothing. The former `continue` for a missing sheet becomes a `return nullptr`, and the order inside stays: the whole sheet, then a local name, then a cell reference. A separate function would need the sheets, the names and the text passed in, and the lambda already has them in scope. The loops over local names and over workbook names differ only in the scope and the text they compare, so both become calls to `OpenNamed`, with the sheet or nullptr as the scope.

I deliberately keep the search over every "$" as a fallback, even when the quotes settle the position. A spelling such as `'Plan$'$A$1:$C$3` reads today as sheet "Plan" with the rest `$A$1:$C$3`, and odd forms like it should not stop working because the first attempt was too strict. The price is that a failed quoted name may look at the same sheet twice. That costs little, since a failed attempt reads no rows.

After the change, "Year's plan" is listed as `'Year''s plan$'`. Reading that gives the text `Year's plan$` with `sheet_end` at 11, the rest is empty, and the sheet's value area is opened. `'Year''s plan$'A1:C9` gives the rest `A1:C9` on the same sheet. For "Лист 1" nothing changes: it is still listed as `'Лист 1$'`, and it opens the same sheet.

Two consequences are visible to callers. The listed name of a sheet with an apostrophe gets one character longer for each apostrophe, and code that strips only the outer quotes from a listed name would now see the doubled form. I should check whether anything does that, though such code probably deals with ordinary names only. Sheet-scoped names are still listed as the bare sheet name, a dollar and the local name. They need no doubling, because the sheet part carries no quotes and the host lets no sheet name start with an apostrophe.

Tests should pin the round trip first: for a workbook with a sheet "Year's plan", the sheet's entry in `ListTables` opens and gives that sheet's rows. Next come the quoted form with a range after it, with the dollar inside and outside the quotes, and the bare bracketed form. A workbook with both "Plan" and "Plan$A0" should open the right sheet from each listed name. Finally, a reference to row 0 on an existing sheet, with no other match, must still give no table.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/excel/host_error.h"
 #include "platform/excel/range.h"
@@ -108,14 +111,68 @@
 }
 
 std::string SheetTableName(const std::string& sheet) {
-  std::string table = sheet + "$";
-  // "Sheet1" gives "Sheet1$". When the sheet name needs quotes, the quotes enclose the dollar as
-  // well.
-  return excel::SheetNameNeedsQuotes(sheet) ? "'" + table + "'" : table;
+  // "Sheet1" gives "Sheet1$".
+  if (!excel::SheetNameNeedsQuotes(sheet)) return sheet + "$";
+  // The quotes enclose the dollar as well, and an apostrophe of the name is doubled inside them:
+  // "Year's plan" gives "'Year''s plan$'". ReadTableName undoes both.
+  std::string table = "'";
+  for (char c : sheet) {
+    if (c == '\'') table += '\'';
+    table += c;
+  }
+  table += "$'";
+  return table;
 }
 
 std::unique_ptr<TableData> MakeData(const excel::Worksheet& sheet, const excel::Area& area) {
   return std::make_unique<AreaData>(sheet, area);
+}
+
+// A table name with its quotes taken off.
+struct TableName {
+  // The name as the lookup reads it: "Year's plan$A1:C9" for "'Year''s plan$'A1:C9".
+  std::string text;
+  // Where the "$" that ends the sheet name stands in `text`, when the quotes settle it.
+  std::optional<size_t> sheet_end;
+};
+
+// Takes the quotes off a name that starts with one; inside them a doubled apostrophe stands for a
+// single one. Any other name, and one whose quotes never close, is kept as written.
+TableName ReadTableName(std::string_view name) {
+  if (name.empty() || name.front() != '\'') return {std::string(name), std::nullopt};
+  std::string quoted;
+  size_t i = 1;
+  for (; i < name.size(); ++i) {
+    if (name[i] == '\'') {
+      // An apostrophe that is not doubled closes the quotes.
+      if (i + 1 == name.size() || name[i + 1] != '\'') break;
+      ++i;
+    }
+    quoted += name[i];
+  }
+  if (i >= name.size()) return {std::string(name), std::nullopt};
+  std::string_view rest = name.substr(i + 1);
+  std::optional<size_t> sheet_end;
+  if (quoted.ends_with('$')) {
+    sheet_end = quoted.size() - 1;  // 'Лист 1$'A1:C9
+  } else if (rest.starts_with('$')) {
+    sheet_end = quoted.size();  // 'Лист 1'$A1:C9
+  }
+  // Quotes around the whole name, as in 'Лист 1$A1:C9', do not tell where the sheet name ends.
+  quoted += rest;
+  return {std::move(quoted), sheet_end};
+}
+
+// The cells of the name `local` scoped to the sheet `scope`, or to the workbook when `scope` is
+// nullptr. Case is ignored. Gives nullptr when no such name refers to a range.
+std::unique_ptr<TableData> OpenNamed(const excel::Names& names, const excel::Worksheet* scope,
+                                     std::string_view local) {
+  for (int i = 1; i <= names.Count(); ++i) {
+    const excel::Name& name = names.Item(i);
+    if (name.Scope() != scope || !excel::EqualsIgnoreCase(LocalName(name), local)) continue;
+    if (auto area = NameArea(name)) return MakeData(*area->first, area->second);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,7 +187,8 @@
   for (int i = 1; i <= names.Count(); ++i) {
     const excel::Name& name = names.Item(i);
     // Names that refer to no range are left out of the list. A sheet-scoped name is listed as
-    // "Sheet$Name", with the sheet part unquoted.
+    // "Sheet$Name", with the sheet part unquoted, so an apostrophe in the sheet name is not
+    // doubled there.
     if (!NameArea(name)) continue;
     std::string local(LocalName(name));
     tables.push_back({name.Scope() == nullptr ? local : name.Scope()->Name() + "$" + local,
@@ -145,25 +203,16 @@
 }
 
 std::unique_ptr<TableData> WorkbookTables::OpenTable(std::string_view name) const {
-  std::string_view text = name;
   // 'Лист 1$' as the schema lists it, or Лист 1$ as written in brackets.
-  if (text.size() >= 2 && text.front() == '\'') {
-    size_t close = text.find('\'', 1);
-    if (close != std::string_view::npos) {
-      std::string unquoted(text.substr(1, close - 1));
-      unquoted += text.substr(close + 1);
-      return OpenTable(unquoted);
-    }
-  }
+  const TableName table = ReadTableName(name);
+  const std::string_view text = table.text;
   const excel::Worksheets& sheets = workbook_->GetWorksheets();
   const excel::Names& names = workbook_->GetNames();
-  // Sheet$, Sheet$Name or Sheet$A1:C9; a sheet name may itself hold "$", so every "$" is tried.
-  for (size_t dollar = text.find('$'); dollar != std::string_view::npos;
-       dollar = text.find('$', dollar + 1)) {
-    // A sheet named "A$B" is only found on the second "$" of "A$B$"; the first split looks for a
-    // sheet named "A".
+  // Reads the text as Sheet$, Sheet$Name or Sheet$A1:C9, the sheet name ending before the "$" at
+  // position `dollar`. Gives nullptr when this reading names no table.
+  auto open_at = [&](size_t dollar) -> std::unique_ptr<TableData> {
     const excel::Worksheet* sheet = sheets.Find(text.substr(0, dollar));
-    if (sheet == nullptr) continue;
+    if (sheet == nullptr) return nullptr;
     std::string_view rest = text.substr(dollar + 1);
     if (rest.empty()) {
       // An empty sheet reads as its blank first cell: one field F1 and no records.
@@ -172,17 +221,13 @@
       // from C3 rather than A1.
       return MakeData(*sheet, bounds.value_or(excel::Area{1, 1, 1, 1}));
     }
-    for (int i = 1; i <= names.Count(); ++i) {
-      const excel::Name& n = names.Item(i);
-      if (n.Scope() != sheet || !excel::EqualsIgnoreCase(LocalName(n), rest)) continue;
-      // A sheet-scoped name takes precedence over reading the rest as a cell reference, so a local
-      // name that looks like an address still names the range it refers to.
-      if (auto area = NameArea(n)) return MakeData(*area->first, area->second);
-    }
+    // A sheet-scoped name takes precedence over reading the rest as a cell reference, so a local
+    // name that looks like an address still names the range it refers to.
+    if (auto data = OpenNamed(names, sheet, rest)) return data;
     try {
       std::optional<excel::ParsedReference> reference = excel::ParseReference(rest);
-      // A reference that carries its own sheet part is not taken here, and the loop goes on to the
-      // next "$".
+      // A reference that carries its own sheet part is not taken here: this reading then names no
+      // table.
       if (reference && !reference->sheet) {
         excel::Area area = reference->area;
         // Whole columns or rows stop at the sheet's last value, as the host reads them.
@@ -200,20 +245,25 @@
         return MakeData(*sheet, area);
       }
     } catch (const excel::HostError&) {
-      // A reference the parser rejects with HostError ends the lookup at once: later "$" splits
-      // and workbook-level names are not tried.
-      return nullptr;
-    }
+      // A reference the parser rejects with HostError rules out this reading only: the other "$"
+      // splits and the workbook-level names are still tried.
+    }
+    return nullptr;
+  };
+  // Quotes that show where the sheet name ends are followed first, so that 'A$B$' is the sheet
+  // "A$B" even when there is a sheet "A" as well.
+  if (table.sheet_end) {
+    if (auto data = open_at(*table.sheet_end)) return data;
+  }
+  // A sheet name may itself hold "$", so every "$" is tried. Without quotes, a sheet named "A$B" is
+  // only found on the second "$" of "A$B$"; the first split looks for a sheet named "A".
+  for (size_t dollar = text.find('$'); dollar != std::string_view::npos;
+       dollar = text.find('$', dollar + 1)) {
+    if (auto data = open_at(dollar)) return data;
   }
   // Workbook-level names are tried last, matched against the whole text, and only after every "$"
-  // split has failed.
-  for (int i = 1; i <= names.Count(); ++i) {
-    const excel::Name& n = names.Item(i);
-    if (n.Scope() != nullptr || !excel::EqualsIgnoreCase(LocalName(n), text)) continue;
-    if (auto area = NameArea(n)) return MakeData(*area->first, area->second);
-  }
-  // Resolve turns nullptr into its "Unknown table" error.
-  return nullptr;
+  // split has failed. Resolve turns nullptr into its "Unknown table" error.
+  return OpenNamed(names, nullptr, text);
 }
 
 }  // namespace platform::adodb
